The drawing surface tests barely check that temporary drawing can be taken back. The exclusive-or cell run is only compared with another exclusive-or picture, so both could be wrong in the same way. The answer of selecting a hatch brush is ignored. Please cover the following:

- rubber bands and cell runs that vanish on a second exclusive-or pass
- a kept picture that is put back exactly, and ignored when its size differs
- a second hatch that is refused
- the earlier brush returning once the hatch is given up

A leftover there would stay in the user's drawing.

The surface has three ways to undo something temporary. Drawing with `DisegnoXor` a second time erases the first pass, `RipristinaImmagine` puts back a picture kept earlier, and `RipristinaPennello` returns the brush that a hatch replaced. Each of them is a promise about exact pixels, which is what this file tests by reading colours back. I want each promise pinned by a check that fails when the promise is broken.

The weakest spot today is the cell run. The test calls `insieme.CellePixel(celle)`, draws the same cells one by one on `una`, and requires `insieme.Immagine() == una.Immagine()`. That proves that the two routes agree, but not that either of them is right. For the exclusive-or mode, the property a user relies on is that the same drawing disappears when it is repeated, and an equality between two surfaces in the same mode cannot show that.

A concrete case makes this clear. Take a white pixel covered once by a cell whose colour is red 60, green 0 and blue 90. With exclusive-or the first pass gives 195, 255, 165, and the second pass gives 255, 255, 255 again. If the mode were ignored and the colour simply copied, both surfaces would hold 60, 0, 90. The present comparison would pass. A second pass would leave 60, 0, 90 in place, so a comparison with the blank picture fails.

I therefore keep `vuota`, a copy of the picture taken before the run, and in the exclusive-or mode I draw the run again on `insieme`. Between the two passes I require some pixels to differ from `vuota`, because a run that paints nothing would otherwise satisfy the final check. Cells that overlap do no harm. Whatever number of times one pass covers a pixel, two passes cover it an even number of times, so the pixel returns to its first colour.

The second pass comes after the comparison with `una` and after the check on `ForeColor`, so both of those still judge the surface as the first run left it. It is limited to `m.modo == DisegnoXor`, since in the copy mode a second pass just paints the same colours again and has no reason to give back a blank picture.

The hatch lines have a different gap. The call to `SelezionaRetino` with `RetinoOrizzontale` throws its result away, although the function answers whether the hatch was taken. It is documented to return false, changing nothing, when a hatch is already selected. I check the true answer there, then ask for a vertical hatch in `ColorePalette(9)` and expect false.

Placing the refused call before the polygon lets the existing row count do the rest of the work. The polygon is drawn after it, and the count looks for `ColorePalette(12)`. If the second call wrongly replaced the brush, the hatch lines would come out in `ColorePalette(9)`, the count would be 0, and the check that some rows are coloured should fail. With the horizontal hatch still in place, the count stays between its limits as before.

Giving the hatch up deserves its own test, because the lines after that count may depend on the hatch still being selected, and I do not want to change what they exercise. The new test fills a square with corners at 0 and 30 and counts a colour over the 29 columns strictly inside the outline. Under the vertical hatch, some but not all of those columns are red. After `RipristinaPennello` all 29 must have the solid fill colour. I then select a hatch once more, to show that the surface accepts one again.

For the rubber band I draw a line, an unfilled box and a circle over a picture that already holds a red line. The box and the circle cross the red line, so the second pass has to restore more than plain background. One pixel is checked exactly between the passes. A white pen on the white pixel at (100, 10) must give 0, which is black. After the second pass the whole picture must match the copy.

The outlines are left unfilled because that is how a rubber band is normally drawn, and the cell run already covers the filled case. I also stay away from text in this mode. The shape of glyphs depends on fonts, and it would add uncertainty without saying anything more about the exclusive-or pen.

The kept picture needs more than a single round trip. I keep a copy with one red pixel, cover that pixel with a filled polygon, and check that the copy now differs from the surface. `QImage` shares its data between copies until one of them is written, so this also shows that painting does not reach into the kept copy. Putting the copy back must then give no differing pixel. A single `PSet` afterwards must give exactly one, which shows that the copy is still independent after it has been handed over.

Size is the edge case the header names: a picture of another size is ignored. After widening the surface from 60 to 80 columns, I try to put the 60-column copy back and require the widened picture to stay as it was. The pixel set by `PSet` matters here, because it is missing from the copy. Even an implementation that painted the smaller copy into the corner would erase that pixel and be caught. Back at 60 columns, the same copy must be accepted again.

These checks all ask how two pictures differ, so I add a small helper, `PixelDiversi`, which counts differing pixels and answers -1 when the sizes differ. Comparing with `==` would be shorter, but a failure would only say false. A count tells a stray end pixel from a whole shape left behind, and it lets me require exactly one changed pixel. The pictures here are small, so reading them with `pixel` costs little. The existing equality between the two cell routes remains as it is.

The opening comment should mention this second kind of check, while its sentence about the last test must stay true, so the new tests go before the cell test. I leave the change notification `ImmagineCambiata` alone. It is a separate contract about windows repainting, and the header does not say how many times it fires for a call such as printing several lines. Nothing outside the tests has to change, since the checks use only what the surface already offers.

@@ -3,8 +3,9 @@
  * resizing and saving as PNG. Most tests draw and then read single pixels back, because the
  * contract is about exact colours: no smoothing, and untouched pixels in the background colour.
  * Drawing state such as colours, pen and scale stays on the surface between calls, so the order of
- * the settings matters. The last test draws the same cells by two routes and requires equal
- * pictures.
+ * the settings matters. Some tests keep a copy of the picture and require that what is drawn over it
+ * can be taken back, by a second exclusive-or pass or by putting the copy back. The last test draws
+ * the same cells by two routes and requires equal pictures.
  */
 #include "platform/immagine/superficie_immagine.h"
 
@@ -27,6 +28,16 @@
   // body from running without one.
   void SetUp() override { ASSERT_TRUE(AssicuraApplicazioneGrafica()); }
 };
+
+// How many pixels differ between two pictures, -1 when their sizes do. A count says more than a
+// plain comparison when a check fails: one stray pixel or a whole shape left behind.
+int PixelDiversi(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int diversi = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) diversi += a.pixel(x, y) != b.pixel(x, y);
+  return diversi;
+}
 
 TEST_F(SuperficieImmagineTest, PuntoSulPixelDellaScala) {
   SuperficieImmagine p(1000, 600);
@@ -98,7 +109,10 @@
   p.PoligonoPixel({{50, 5}, {79, 95}, {2, 39}, {98, 39}, {21, 95}});
   EXPECT_EQ(p.LeggiPixel(50, 20), ColorePalette(10));
   EXPECT_EQ(p.LeggiPixel(50, 55), ColoreRGB(255, 255, 255));
-  p.SelezionaRetino(RetinoOrizzontale, ColorePalette(12));
+  EXPECT_TRUE(p.SelezionaRetino(RetinoOrizzontale, ColorePalette(12)));
+  // A second hatch is refused while the first is selected, and the rows counted below show that the
+  // first one is still in use.
+  EXPECT_FALSE(p.SelezionaRetino(RetinoVerticale, ColorePalette(9)));
   p.PoligonoPixel({{0, 0}, {0, 8}, {8, 8}, {8, 0}});
   int rossi = 0;
   // Rows 0 and 8 carry the outline and are left out. Of the seven rows between, a horizontal hatch
@@ -140,6 +154,79 @@
   EXPECT_EQ(p.LeggiPixel(10, 10), ColorePalette(12));
   // Column 60 is outside the picture, now 50 wide, and reading there gives -1 instead of a colour.
   EXPECT_EQ(p.LeggiPixel(60, 10), -1);
+}
+
+TEST_F(SuperficieImmagineTest, LaFasciaElasticaSparisceAllaSecondaPassata) {
+  SuperficieImmagine p(200, 100);
+  p.ScaleMode(ModoScala::Pixel);
+  // Something under the band, so that more than plain background has to come back.
+  p.Line(0, 50, 199, 50, ColorePalette(12));
+  const QImage prima = p.Immagine();
+  p.DrawMode = DisegnoXor;
+  const auto fascia = [&p] {
+    const int32_t bianco = ColoreRGB(255, 255, 255);
+    p.Line(10, 10, 190, 10, bianco);
+    p.Box(30, 20, 150, 80, bianco);
+    p.Circle(100, 50, 30, bianco);
+  };
+  fascia();
+  // White over white with the exclusive-or pen is black.
+  EXPECT_EQ(p.LeggiPixel(100, 10), 0);
+  EXPECT_GT(PixelDiversi(prima, p.Immagine()), 0);
+  fascia();
+  EXPECT_EQ(PixelDiversi(prima, p.Immagine()), 0);
+}
+
+TEST_F(SuperficieImmagineTest, LImmagineConservataTornaComEra) {
+  SuperficieImmagine p(60, 40);
+  p.ScaleMode(ModoScala::Pixel);
+  p.PSet(10, 10, ColorePalette(12));
+  const QImage conservata = p.Immagine();
+  p.FillStyle = RiempimentoPieno;
+  p.FillColor = ColorePalette(10);
+  p.PoligonoPixel({{5, 5}, {5, 20}, {30, 20}, {30, 5}});
+  EXPECT_EQ(p.LeggiPixel(10, 10), ColorePalette(10));
+  // The copy does not follow the surface it was taken from.
+  EXPECT_GT(PixelDiversi(conservata, p.Immagine()), 0);
+  p.RipristinaImmagine(conservata);
+  EXPECT_EQ(PixelDiversi(conservata, p.Immagine()), 0);
+  // Nor does it after it was put back: the new point is on the surface alone.
+  p.PSet(20, 10, ColorePalette(9));
+  EXPECT_EQ(PixelDiversi(conservata, p.Immagine()), 1);
+  // A picture of another size is ignored; the point missing from the copy would show otherwise.
+  p.Ridimensiona(80, 40);
+  const QImage allargata = p.Immagine();
+  p.RipristinaImmagine(conservata);
+  EXPECT_EQ(PixelDiversi(allargata, p.Immagine()), 0);
+  // Back at its own size the same copy is taken again.
+  p.Ridimensiona(60, 40);
+  p.RipristinaImmagine(conservata);
+  EXPECT_EQ(PixelDiversi(conservata, p.Immagine()), 0);
+}
+
+TEST_F(SuperficieImmagineTest, IlPennelloTornaDopoIlRetino) {
+  SuperficieImmagine p(40, 40);
+  p.ScaleMode(ModoScala::Pixel);
+  p.FillStyle = RiempimentoPieno;
+  p.FillColor = ColorePalette(10);
+  // Draws the square and counts a colour on one row, over the 29 columns inside the outline.
+  const auto colonne = [&p](int32_t colore) {
+    p.PoligonoPixel({{0, 0}, {0, 30}, {30, 30}, {30, 0}});
+    int n = 0;
+    for (int x = 1; x < 30; ++x) n += p.LeggiPixel(x, 15) == colore;
+    return n;
+  };
+  EXPECT_FALSE(p.RetinoSelezionato());
+  ASSERT_TRUE(p.SelezionaRetino(RetinoVerticale, ColorePalette(12)));
+  EXPECT_TRUE(p.RetinoSelezionato());
+  const int rosse = colonne(ColorePalette(12));
+  EXPECT_GT(rosse, 0);
+  EXPECT_LT(rosse, 29);
+  p.RipristinaPennello();
+  EXPECT_FALSE(p.RetinoSelezionato());
+  EXPECT_EQ(colonne(ColorePalette(10)), 29);
+  // With the hatch given up, another one can be selected.
+  EXPECT_TRUE(p.SelezionaRetino(RetinoOrizzontale, ColorePalette(12)));
 }
 
 // A run of cells drawn in one go gives the picture of the same cells drawn one PoligonoPixel at
@@ -196,6 +283,7 @@
       p->ForeColor = p->FillColor = ColorePalette(4);
       if (m.retino) p->SelezionaRetino(RetinoCroce, ColorePalette(2));
     }
+    const QImage vuota = insieme.Immagine();
     insieme.CellePixel(celle);
     for (const CellaPixel& c : celle) {
       // A cell brings one colour for both outline and fill, so the route of single polygons must
@@ -208,6 +296,12 @@
     // The cells' colours are used for the run only; the surface's own colour must be what it was
     // before the call.
     EXPECT_EQ(insieme.ForeColor, ColorePalette(4));
+    if (m.modo == DisegnoXor) {
+      // Equal pictures could both be wrong; the same run once more must also take every cell away.
+      EXPECT_GT(PixelDiversi(vuota, insieme.Immagine()), 0);
+      insieme.CellePixel(celle);
+      EXPECT_EQ(PixelDiversi(vuota, insieme.Immagine()), 0);
+    }
   }
 }
 
